The folder filter tests configure a single MP3 folder for the whole fixture, so no test shows that two configured folders give two different lists. Please cover switching between the first and the last filter button with a folder set for each. Each button should list the MP3 songs of its own folder, and songs marked by the previous filter should drop out unless they belong there too.

The fixture creates one folder named mp3, stores its path in `m.state.CartelleMp3[3]` and keeps it in `folder`. Every other slot stays unset. The program has ten filters, and each is meant to read its own `CartelleMp3` entry, re-mark the MP3 songs through `Temp` and list the marked ones. With one configured folder, a test can compare a filled folder with an unset one, but it cannot show that one configured folder's list replaces another's. That replacement is what a user sees when moving from button to button.

I want a library of its own for this case, because the songs that matter are MP3 songs spread over two folders. Adding them to the fixture's songs would probably change the titles that other tests expect. The nested-brace construction used for `loops` already builds a second `MainList` beside `m`, so I follow it. Such a list needs folders under its own `lib.folder()`, and the three statements in `SetUp` only work on `m`. I therefore move them into a small function that takes the list, the slot and the folder name, and returns the path. `SetUp` calls it with `m`, 3 and mp3, so `folder` and slot 3 get the same values as today.

The new library holds four MP3 songs. A has its file only in the folder of slot 0, B only in the folder of slot 9, C in both and D in neither. D also starts with `Temp` set, as if an earlier filter had marked it, so it must disappear at the first click. Slots 0 and 9 are the two ends of the ten buttons, where a mistake in connecting buttons to indices would most likely show. All the file names are longer than four characters, so the marking query, which asks for `Len(Groove1) >4`, selects all four songs.

Clicking `filtro[0]` should give A and C, with the caption "Songs: 2". Clicking `filtro[9]` should then give B and C: A loses its mark, while C keeps its place because its file is in that folder as well. If marks only accumulated, the second list would be A, B, C and D. If both buttons read the same slot, the second list would equal the first. Going back to `filtro[0]` must give A and C again, which shows that the result depends on the button and not on the order of the clicks. By contrast, slots 0 and 9 are both unset in the present fixture, so these two buttons have no folders to tell apart.

I also run `aggiornaDBG` after the last click and expect the same two titles. The filter leaves its result query as the record source, so a reload should read the same marks back from the library. Finally, the prompter must have no messages, since nothing here is an error. No production code has to change, because this is behaviour that `FiltroCartella` already promises.

@@ -20,13 +20,18 @@
             makeSong("C", {}, false, ""), makeSong("D", {}, false, "d.mp"), e};
 }
 
+// Makes a folder in the list's working folder, sets it as MP3 folder `index` and
+// gives its path, ending in the separator.
+QString addMp3Folder(MainList& list, std::size_t index, const QString& name) {
+    QDir(list.lib.folder()).mkpath(name);
+    const QString path = list.lib.folder() + name + QDir::separator();
+    list.state.CartelleMp3[index] = path;
+    return path;
+}
+
 class FiltersTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        QDir(m.lib.folder()).mkpath(QStringLiteral("mp3"));
-        folder = m.lib.folder() + QStringLiteral("mp3") + QDir::separator();
-        m.state.CartelleMp3[3] = folder;
-    }
+    void SetUp() override { folder = addMp3Folder(m, 3, QStringLiteral("mp3")); }
     MainList m{songs()};
     QString folder;
 };
@@ -65,6 +70,32 @@
     m.filters->filtro(5);
     EXPECT_EQ(m.titles(), QStringList{"E"});
     EXPECT_TRUE(m.prompter.messages.empty());
+}
+
+TEST_F(FiltersTest, EachButtonListsTheSongsOfItsOwnFolder) {
+    // D is in neither folder, but an earlier filter marked it.
+    SongRecord d = makeSong("D", {}, false, "d.mp3");
+    d.Temp = true;
+    MainList two{{makeSong("A", {}, false, "a.mp3"), makeSong("B", {}, false, "b.mp3"),
+                  makeSong("C", {}, false, "c.mp3"), d}};
+    const QString first = addMp3Folder(two, 0, QStringLiteral("primo"));
+    const QString last = addMp3Folder(two, 9, QStringLiteral("ultimo"));
+    touch(first + QStringLiteral("a.mp3"));
+    touch(first + QStringLiteral("c.mp3"));
+    touch(last + QStringLiteral("b.mp3"));
+    touch(last + QStringLiteral("c.mp3"));
+    two.filtro[0]->click();
+    EXPECT_EQ(two.titles(), (QStringList{"A", "C"}));
+    EXPECT_EQ(two.numsongs->text(), QStringLiteral("Songs: 2"));
+    // A loses its mark; C is in both folders.
+    two.filtro[9]->click();
+    EXPECT_EQ(two.titles(), (QStringList{"B", "C"}));
+    two.filtro[0]->click();
+    EXPECT_EQ(two.titles(), (QStringList{"A", "C"}));
+    // A reload keeps the filter's rows.
+    two.aggiornaDBG->run();
+    EXPECT_EQ(two.titles(), (QStringList{"A", "C"}));
+    EXPECT_TRUE(two.prompter.messages.empty());
 }
 
 TEST_F(FiltersTest, NoMp3SongsSkipsTheMarkingPass) {
